Looking up the reports folder can undo what the user just did in Settings. When the saved bookmark is stale, the lookup stores a renewed one without checking whether the setting has changed in the meantime. A folder chosen at that moment is replaced by the old one, and a folder just forgotten comes back. Within the running program, the user's latest choice must survive a renewal, while ordinary stale bookmarks must still be renewed.

When a scoped bookmark resolves with `scoped->stale` set, `resolvedURL` makes fresh data for the resolved folder and stores it with `defaults.setValue(bookmarkKey, *fresh)`. That store is unconditional. The bytes in `data` were read earlier, and both `FolderBookmark::resolve` and `FolderBookmark::make` run before the write, so there is a real window in which the stored value can change. These functions are meant to be called from any thread, and `choose` and `clear` write the same key without any coordination. A scan saving its report probably resolves the folder on a worker thread while Settings stays usable.

Take a stale bookmark A whose folder is now found at another mount point. One thread has resolved A and is making the renewed data A2 when the user chooses folder B. `choose` stores B and returns true, then the renewal stores A2, so B is lost although the user was told it was accepted. If the user forgets the folder instead, `clear` removes the key and the renewal puts A2 back, so reports would again go to a folder the user had dropped. With the new check, the renewal finds B in the first case and no value in the second. Neither equals A, so it writes nothing.

The renewal is only justified while the stored data is still the data it was made from, so I compare the current value with `*data` just before storing. The comparison alone would narrow the window without closing it, because a choice could still land between the comparison and the write. I therefore put both under a mutex and have `choose` and `clear` take the same mutex around their own change. Whichever comes first, the user's action wins: a renewal that runs before it is overwritten, and one that runs after it sees different data and stops.

Holding the mutex for the whole of `resolvedURL` would be simpler, but it would also cover the folder lookup, and a slow drive could then block Settings. I keep resolving and making bookmarks outside the lock and hold it only for access to the defaults. One mutex for every `UserDefaults` instance is enough, since the locked sections are short and none of them calls another function that takes the lock. It does not coordinate with a second process that writes the same settings file, which is a separate matter.

The return value of `resolvedURL` stays as it is. A call that began before the user's change still returns `scoped->folder`, the folder its own bookmark led to, and the next call reads the new setting. If the user picks the same folder again and the stored bytes happen to equal the stale ones, the renewal goes ahead, which is harmless because it describes the same folder. When `make` yields nothing, no renewal is attempted, as today.

A test should pin down that an undisturbed stale bookmark is still renewed to the fresh data. The race has no hook for forcing the order, so the other test has to repeat it: store a stale bookmark, run `resolvedURL` on one thread and `clear` on another, join both, and expect `isConfigured` to be false in every round. The same loop with `choose` should always end with the newly chosen folder.

@@ -8,7 +8,28 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <mutex>
+
 namespace brindlecove::ReportsFolderStore {
+
+namespace {
+
+// Guards every change of the stored bookmark: any thread may resolve the folder, and so
+// renew its bookmark, while another one chooses or forgets it. Held only around the
+// defaults, never while a folder is looked up: a slow drive must not hold up Settings.
+std::mutex storeMutex;
+
+// Puts `fresh` in the place of `stale`, the data it was made from. When the stored data is
+// no longer `stale`, the user has chosen another folder or forgotten this one since it was
+// read, and that decision stands.
+void renewBookmark(const UserDefaults& defaults, const QByteArray& stale, const QByteArray& fresh) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const std::optional<QByteArray> current = defaults.data(bookmarkKey);
+    if (!current || *current != stale) return;
+    defaults.setValue(bookmarkKey, fresh);
+}
+
+}  // namespace
 
 bool isConfigured(const UserDefaults& defaults) { return defaults.data(bookmarkKey).has_value(); }
 
@@ -18,7 +39,7 @@
     if (std::optional<FolderBookmark::Resolved> scoped = FolderBookmark::resolve(*data, true)) {
         if (scoped->stale)
             if (std::optional<QByteArray> fresh = FolderBookmark::make(scoped->folder, true))
-                defaults.setValue(bookmarkKey, *fresh);
+                renewBookmark(defaults, *data, *fresh);
         return scoped->folder;
     }
     if (std::optional<FolderBookmark::Resolved> plain = FolderBookmark::resolve(*data, false))
@@ -48,10 +69,14 @@
     std::optional<QByteArray> data = FolderBookmark::make(folder, true);
     if (!data) data = FolderBookmark::make(folder, false);
     if (!data) return false;
+    const std::lock_guard<std::mutex> lock(storeMutex);
     defaults.setValue(bookmarkKey, *data);
     return true;
 }
 
-void clear(const UserDefaults& defaults) { defaults.remove(bookmarkKey); }
+void clear(const UserDefaults& defaults) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    defaults.remove(bookmarkKey);
+}
 
 }  // namespace brindlecove::ReportsFolderStore
